The mibtool tests should look directly at the module texts that a MIB database keeps. Today the fixture loads only the tree part of the file, so a text that is missing, or outdated after a module is replaced, shows up at best indirectly, through a later recompilation.

Check that each module in the database, added or imported, has its text after an add and after a rebuild without module directories, and that adding a module again updates its text. Also cover a damaged module text: the tree must still load, while mibtool refuses to add to that database and leaves it unchanged.

The fixture's load() calls cvmib::Database::loadFile with three arguments. The fourth parameter, withSources, defaults to false, and cvmibdb.h says that in this mode the module texts are neither checked nor offered, so Module::source is null. Every database that a test gets from load() therefore contains the nodes and the module names, but no module text.

That leaves a gap, because the texts are what mibtool needs to compile a database again. ModuleSpec::source is documented as kept for exactly this purpose. A test that recompiles without module directories does exercise the texts, but it only shows their effect on the resulting nodes. If the rebuilt file lacked a text, the nodes of that file would still look right, and the fault would only surface at the next rebuild.

The smallest way to reach the texts is an optional withSources parameter on load(), false by default and passed on to loadFile. Calls without an argument keep doing what they do now, so the existing tests still load the tree alone. I do not want load() to read the texts every time. The default mode is how a reader of the tree opens the file, and a test of a damaged text needs both modes side by side.

On top of that I want two static helpers next to the existing modules() helper. storedText returns the text of one named module and records a failure when there is none. It builds the string from source and sourceSize, because the header gives an explicit size and does not promise a terminating NUL after a module text. everyTextStored walks through all modules and fails with the name of the first one whose text is null or does not contain the module's own name. A module text begins by naming the module, so this also catches an empty text, or a text of another module that does not mention this one.

I considered comparing the stored text with the source file byte for byte, and decided against it. The header calls the field the module's text, not the file's contents, so a compiler that keeps only the part belonging to the module would probably be within its rights. Looking for an identifier or a sentence that must survive storage is enough to tell a right text from a missing or outdated one, and it does not fix a detail that nobody has promised.

Take the database after CVGUI-TEST-V1-MIB has been added. The test already expects the module list "CVGUI-TEST-V1-MIB+ RFC-1212 RFC-1215 RFC1155-SMI RFC1213-MIB ". With load() as it stands, source is null for all five entries, so there is nothing to check. With load(true), each of the five must offer a text containing its own name. The four imported modules matter as much as the added one, since a rebuild without module directories has to find them in the database too.

The same check belongs after the remove that runs without module directories. At that point the new file has been produced from the old file's texts, and the question is whether it carries them forward. I load it a second time with the sources, check all modules, and look for cvTestDescr in the text of CVGUI-TEST-MIB. That label has to be in the text, because the node of that name comes from this module. The second load goes into its own variable, so the nodes checked before it stay valid.

For replacing a module, the present assertions cover the new description in the tree and the new file path. A database that updated both but kept the earlier text would pass them, and its next recompilation would bring the earlier description back. Looking for "Resets since installation." in the stored text closes that hole, because the test itself writes this sentence into the changed copy.

The damaged text needs a test of its own. The file layout puts the sources last and gives them a checksum separate from the tree's. The last occurrence of "Number of resets." in the file is therefore the one in the module text, and the description in the strings section comes earlier. Searching from the end with rfind and changing the capital N to a small n damages one byte of the sources and leaves the length and the tree alone.

For that file the two modes must differ. load() still succeeds, and cvV1Resets still has the description "Number of resets." with its capital letter. loadFile with withSources set to true must return null, set code to CVMIB_E_CORRUPT, which is 5, and name the file in its error text. I call loadFile directly here, because load() would record the expected refusal as a test failure.

mibtool is the side that reads the texts, so an add to this database has to end with status 1 and leave the damaged bytes as they are. I do not check the wording of its message, because I know of no promise about the text for this kind of damage, and the exit status together with the unchanged file is the behaviour that matters. A create afterwards must then produce a database whose texts are all present again.

The remaining risk lies in dereferencing the result of load(true) directly in an assertion, which would crash if the load failed. The comment above load() already leaves that to the caller. In the two longer checks I assert on the pointer first, and I use the direct form only where a single expression needs the database. No program code or header has to change, since loadFile already offers the mode and Database::Module already has source and sourceSize.

@@ -74,11 +74,12 @@
 
     // A failed load is recorded by EXPECT_TRUE but still returns null, so callers assert on it or
     // dereference at their own risk.
-    std::unique_ptr<cvmib::Database> load()
+    // Without withSources only the tree is read, and the modules' source is null.
+    std::unique_ptr<cvmib::Database> load(bool withSources = false)
     {
         int code;
         std::string error;
-        auto db = cvmib::Database::loadFile(db_, &code, &error);
+        auto db = cvmib::Database::loadFile(db_, &code, &error, withSources);
         EXPECT_TRUE(db) << error;
         return db;
     }
@@ -91,6 +92,32 @@
             out += std::string(m.name) + (m.added ? "+ " : " ");
         }
         return out;
+    }
+
+    // The text kept for one module of a database loaded with its sources; a module without one is
+    // a failure and gives an empty string.
+    static std::string storedText(const cvmib::Database &db, const std::string &name)
+    {
+        for (const auto &m : db.modules()) {
+            if (m.name == name && m.source != nullptr) {
+                return std::string(m.source, m.sourceSize);
+            }
+        }
+        ADD_FAILURE() << "no stored text for " << name;
+        return "";
+    }
+
+    // Passes when each module of a database loaded with its sources, added or imported, has a text
+    // that names the module.
+    static ::testing::AssertionResult everyTextStored(const cvmib::Database &db)
+    {
+        for (const auto &m : db.modules()) {
+            if (m.source == nullptr ||
+                std::string(m.source, m.sourceSize).find(m.name) == std::string::npos) {
+                return ::testing::AssertionFailure() << m.name << " is in the database without its text";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::string copyModule(const std::string &from, const std::string &name)
@@ -119,6 +146,8 @@
     EXPECT_NE(findNode(*db, "cvV1Descr"), nullptr);
     // The four RFC modules arrive as imports of the one added module and carry no "+".
     EXPECT_EQ(modules(*db), "CVGUI-TEST-V1-MIB+ RFC-1212 RFC-1215 RFC1155-SMI RFC1213-MIB ");
+    // Imported modules are kept with their texts just as the added one is.
+    EXPECT_TRUE(everyTextStored(*load(true)));
     long long first = mtime();
 
     ASSERT_EQ(tool({"add", modules_ + "/CVGUI-TEST-MIB.mib"}).status, 0);
@@ -172,6 +201,11 @@
     EXPECT_STREQ(entry->typeName, "CvTestEntry");
     EXPECT_STREQ(findNode(*db, "cvTestDescr")->description, "A description of the test agent.");
     EXPECT_STREQ(findNode(*db, "cvTestDescr")->module, "CVGUI-TEST-MIB");
+    // The rebuilt database carries the texts on, so that it can be compiled again in its turn.
+    auto full = load(true);
+    ASSERT_TRUE(full);
+    EXPECT_TRUE(everyTextStored(*full));
+    EXPECT_NE(storedText(*full, "CVGUI-TEST-MIB").find("cvTestDescr"), std::string::npos);
     // The remaining module's node text and type name must still come from the stored sources.
     EXPECT_EQ(findNode(*db, "cvV1Descr"), nullptr);
 }
@@ -233,6 +267,10 @@
     ASSERT_EQ(db->modules()[0].name, std::string("CVGUI-TEST-V1-MIB"));
     // The stored file path follows the latest add.
     EXPECT_EQ(db->modules()[0].file, changed);
+    // So does the stored text; an outdated one would bring the old description back later.
+    auto full = load(true);
+    ASSERT_TRUE(full);
+    EXPECT_NE(storedText(*full, "CVGUI-TEST-V1-MIB").find("Resets since installation."), std::string::npos);
 }
 
 TEST_F(MibTool, SearchDirectoriesMayHoldOtherThingsThanModules)
@@ -257,6 +295,39 @@
     EXPECT_EQ(db->modules()[0].file, module);
 }
 
+TEST_F(MibTool, DamagedModuleTextStopsOnlyTheCompiler)
+{
+    ASSERT_EQ(tool({"add", modules_ + "/CVGUI-TEST-V1-MIB.mib"}).status, 0);
+    // The module texts come last in the file, so the last occurrence of the sentence is in the
+    // stored module and not in the description of the node.
+    std::string damaged = readFile(db_);
+    size_t at = damaged.rfind("Number of resets.");
+    ASSERT_NE(at, std::string::npos);
+    damaged[at] = 'n';
+    std::ofstream(db_, std::ios::binary | std::ios::trunc) << damaged;
+
+    // The tree has a checksum of its own and still loads.
+    auto db = load();
+    ASSERT_TRUE(db);
+    const CVmibNode *resets = findNode(*db, "cvV1Resets");
+    ASSERT_NE(resets, nullptr);
+    EXPECT_STREQ(resets->description, "Number of resets.");
+
+    // Called directly, since load() would record the expected refusal as a failure.
+    int code = 0;
+    std::string error;
+    EXPECT_FALSE(cvmib::Database::loadFile(db_, &code, &error, true));
+    EXPECT_EQ(code, int{CVMIB_E_CORRUPT}) << error;
+    EXPECT_NE(error.find(db_), std::string::npos) << error;
+
+    // mibtool would have to compile the damaged text, so it refuses and leaves the file.
+    ToolRun add = tool({"add", modules_ + "/CVGUI-TEST-MIB.mib"});
+    EXPECT_EQ(add.status, 1) << add.output;
+    EXPECT_EQ(readFile(db_), damaged);
+    ASSERT_EQ(tool({"create", modules_ + "/CVGUI-TEST-V1-MIB.mib"}).status, 0);
+    EXPECT_TRUE(everyTextStored(*load(true)));
+}
+
 TEST_F(MibTool, RefusesWrongRequestsAndLeavesTheDatabase)
 {
     // RFC1213-MIB is added explicitly here, so the later refusal is about the module that imports
